SanitizerRuntimeNeededBy is hard to follow because one body does everything. It looks the command up in PATH while changing a path variable, and it reads the environment variable twice. It also copies ELF structures out of the file with the same hand-written pattern three times, and reports section headers through an output parameter next to a boolean. Please restructure it so that the lookup, the bounds-checked section read and the search for a sanitizer runtime can each be read separately, without the repetition. Results must stay exactly the same for every command, including scripts and missing programs.

SanitizerRuntimeNeededBy answers one question: which libasan or libtsan name, if any, a program lists among its needed libraries. To get there it resolves the command to a file, loads that file into the string elf, checks that it is a 64-bit ELF file, finds a dynamic section with its string table, and walks the dynamic entries. All of these steps sit in one body today, so a reader has to keep the state of each step in mind while reading the next.

The lookup is the most awkward step. The variable path starts as a copy of command, is cleared when command has no slash, and is assigned again inside a loop that then breaks. Its final value can therefore mean the command as given, a candidate from PATH, or nothing found, and only a later comment explains the last case. The same block calls getenv for PATH twice, once to test the result and once to use it.

The ELF part repeats itself. The file header, a section header and a dynamic entry are each declared as a zeroed local and then filled by memcpy from elf.data() plus an offset. The three copies differ only in the type and the offset. The section lambda also returns a bool and writes its result through a pointer, so the loop has to declare dyn and str before it knows whether either is valid, and one condition both reads the headers and tests them.

I want the lookup to be a function of its own, ResolveCommand, in the anonymous namespace. It returns command at once when there is a slash, returns the first executable candidate from inside the loop, and returns an empty string at the end. Each outcome then has its own return, and no variable changes meaning on the way. The result of getenv goes into one local pointer, which is tested and used from there.

For the copies I add a small template, ReadAt, which takes the file contents and a byte offset and returns the structure by value. It does no bounds checking, and its comment says that the caller does that. I considered putting the check inside it, but the callers check different limits: the header is checked against the file size together with the magic and the class, a section header is checked together with its index, and a dynamic entry is checked against the end of its section. One shared check would either duplicate those conditions or change what they mean.

The lambda becomes ReadSection, which returns std::optional<Elf64_Shdr>. Keeping the lambda and only changing its return type would also work, but it captures everything by reference, and moving it out makes it plain that it depends only on elf, eh and the index. The optional needs the standard header <optional>. The file already uses starts_with on std::string, so it is built as C++20 and std::optional is available.

The conditions in ReadSection have to mean exactly what they mean now. An index at or above e_shnum gives nothing, and so does a header that ends past the file. The present lambda returns true when sh_offset plus sh_size is at most elf.size(), so the new function returns nullopt when that sum is greater. A section whose contents end exactly at the end of the file is still accepted.

The main loop can then separate its two questions. It reads section i and continues unless that is a dynamic section, and only then reads the string table that sh_link names. This is the order in which the present condition short-circuits, so the string table is still looked up only for dynamic sections. I also give the end of the dynamic section a name, end, because the loop bound no longer fits comfortably on one line with the arrow operators. The comparison itself stays the same.

Take the command "sh" with PATH set to "/opt/x:/usr/bin", where only /usr/bin/sh exists and is executable. At present path is "sh", then empty, then "/usr/bin/sh" after the second candidate passes the access check, and the loop breaks. With ResolveCommand the candidate "/opt/x/sh" fails, "/usr/bin/sh" passes and is returned directly, and the same file is opened. If neither directory holds it, path ends up empty today and ResolveCommand returns an empty string. In both versions the open fails, elf has size zero, and the size check returns an empty result.

For the ELF side, take a file with e_shnum equal to 30 and a dynamic section at index 6 whose sh_link is 30. Today section(6, &dyn) succeeds, section(30, &str) returns false because 30 is not below 30, and the loop continues. In the new form ReadSection(elf, eh, 6) holds a value, ReadSection(elf, eh, 30) is nullopt, and the loop continues as well. With sh_link at 29 and a valid table there, both forms go on to the entries and return the first name that IsSanitizerRuntime accepts.

Some details must survive the move. An empty PATH element still means the current directory, and an unset PATH still falls back to "/usr/bin:/bin", so the comment on both goes along with the code. A command with a slash is still never checked with access; it is simply opened, which is why "/nonexistent" gives an empty result through the failed open. The comment about the empty path stays beside the ifstream, because that is where the failure happens. The signature does not change, so main can keep passing the result straight to PreloadList.

The current tests already pin the outcomes that matter most: the runtime found in /proc/self/exe for sanitizer builds, and an empty result for a plain build, for "sh", for "/nonexistent" and for "/etc/passwd". They should pass as they are. If I were to add one, it would set PATH to a list with an empty element and check a bare command name from the current directory, since that rule is the easiest to lose when the lookup moves. It can go through SanitizerRuntimeNeededBy, so the helpers can stay private.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +26,39 @@
     // accepts any version suffix, e.g. "/usr/lib/libasan.so.8" gives "libasan.so.8".
     const std::string name = path.substr(path.find_last_of('/') + 1);
     return name.starts_with("libasan.so") || name.starts_with("libtsan.so");
+}
+
+// The file that `command` runs: `command` itself when it has a slash, else the first executable
+// of that name in PATH. Empty when there is none.
+std::string ResolveCommand(const std::string& command) {
+    if (command.find('/') != std::string::npos) return command;
+    // An unset PATH falls back to "/usr/bin:/bin". An empty PATH element means the current
+    // directory.
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "/usr/bin:/bin");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::string candidate = (dir.empty() ? "." : dir) + "/" + command;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return {};
+}
+
+// Copies out the ELF structure at byte `at`. The caller checks that it lies inside the file.
+template <typename T>
+T ReadAt(const std::string& elf, std::size_t at) {
+    T value{};
+    std::memcpy(&value, elf.data() + at, sizeof value);
+    return value;
+}
+
+// Section header i, only if the index is below e_shnum and the header lies inside the file. It is
+// also empty when the section's contents run past the end of the file.
+std::optional<Elf64_Shdr> ReadSection(const std::string& elf, const Elf64_Ehdr& eh, std::size_t i) {
+    const std::size_t at = eh.e_shoff + i * sizeof(Elf64_Shdr);
+    if (i >= eh.e_shnum || at + sizeof(Elf64_Shdr) > elf.size()) return std::nullopt;
+    const auto sh = ReadAt<Elf64_Shdr>(elf, at);
+    if (sh.sh_offset + sh.sh_size > elf.size()) return std::nullopt;
+    return sh;
 }
 
 }  // namespace
@@ -57,56 +91,33 @@
 }
 
 std::string SanitizerRuntimeNeededBy(const std::string& command) {
-    std::string path = command;
-    if (command.find('/') == std::string::npos) {
-        path.clear();
-        // An unset PATH falls back to "/usr/bin:/bin". An empty PATH element means the current
-        // directory.
-        std::istringstream dirs(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-        for (std::string dir; std::getline(dirs, dir, ':');) {
-            const std::string candidate = (dir.empty() ? "." : dir) + "/" + command;
-            if (::access(candidate.c_str(), X_OK) == 0) {
-                path = candidate;
-                break;
-            }
-        }
-    }
-    // When no executable is found, path stays empty and the open fails. That leaves elf empty, so
+    // When no executable is found, the path is empty and the open fails. That leaves elf empty, so
     // the size check below returns empty.
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(ResolveCommand(command), std::ios::binary);
     const std::string elf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A 64-bit ELF file's section table: the dynamic section and the string table it links to.
-    Elf64_Ehdr eh{};
     // Only 64-bit ELF files are read. Anything shorter than a header, not ELF, or 32-bit gives an
     // empty result.
-    if (elf.size() < sizeof eh || elf.compare(0, SELFMAG, ELFMAG) != 0 ||
+    if (elf.size() < sizeof(Elf64_Ehdr) || elf.compare(0, SELFMAG, ELFMAG) != 0 ||
         elf[EI_CLASS] != ELFCLASS64) {
         return {};
     }
-    std::memcpy(&eh, elf.data(), sizeof eh);
-    // Reads section header i only if the index is below e_shnum and the header lies inside the
-    // file. It also reports false when the section's contents run past the end of the file.
-    auto section = [&](std::size_t i, Elf64_Shdr* sh) {
-        const std::size_t at = eh.e_shoff + i * sizeof(Elf64_Shdr);
-        if (i >= eh.e_shnum || at + sizeof(Elf64_Shdr) > elf.size()) return false;
-        std::memcpy(sh, elf.data() + at, sizeof *sh);
-        return sh->sh_offset + sh->sh_size <= elf.size();
-    };
+    const auto eh = ReadAt<Elf64_Ehdr>(elf, 0);
+    // The section table leads to the dynamic section and the string table it links to.
     for (std::size_t i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr dyn{}, str{};
+        const auto dyn = ReadSection(elf, eh, i);
+        if (!dyn || dyn->sh_type != SHT_DYNAMIC) continue;
         // The sh_link of a dynamic section gives the index of its string table.
-        if (!section(i, &dyn) || dyn.sh_type != SHT_DYNAMIC || !section(dyn.sh_link, &str)) {
-            continue;
-        }
-        for (std::size_t at = dyn.sh_offset; at + sizeof(Elf64_Dyn) <= dyn.sh_offset + dyn.sh_size;
+        const auto str = ReadSection(elf, eh, dyn->sh_link);
+        if (!str) continue;
+        const std::size_t end = dyn->sh_offset + dyn->sh_size;
+        for (std::size_t at = dyn->sh_offset; at + sizeof(Elf64_Dyn) <= end;
              at += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn d{};
-            std::memcpy(&d, elf.data() + at, sizeof d);
+            const auto d = ReadAt<Elf64_Dyn>(elf, at);
             // A DT_NEEDED value is an offset into that string table. Offsets at or past its size
             // are skipped.
-            if (d.d_tag != DT_NEEDED || d.d_un.d_val >= str.sh_size) continue;
+            if (d.d_tag != DT_NEEDED || d.d_un.d_val >= str->sh_size) continue;
             // The name is taken from the file's bytes up to its terminating zero.
-            const std::string name(elf.c_str() + str.sh_offset + d.d_un.d_val);
+            const std::string name(elf.c_str() + str->sh_offset + d.d_un.d_val);
             if (IsSanitizerRuntime(name)) return name;
         }
     }
